An area unit's attribute exchange lists the same values by hand in several places: once for each direction between record and state, and again for the restore state. A value added to one list is easily forgotten in another. The two attribute getters and SetAreaAttribute also touch the state without holding timingLock, although SetAreaAttributeModel takes it and other threads may write the duration and finish mode. Please have each shared value listed once, and have these exchanges with the state hold timingLock. The values exchanged must stay as they are; callers may only notice a short wait for the lock.

The exchange between the attribute record and the state is written out twice today, as two CopyLook overloads with the same nine values in the same order. SetRestoreAreaAttributeModel then spells out seven of those nine again for the restore state. Nothing ties the three lists together. If somebody adds a colour value to the overload that fills the record and forgets the other one, the JSON shows the value but loading that JSON does not apply it, and the compiler says nothing.

The same duplication exists one level up. GetAreaAttributeModel copies playTimesNum, playFinishMode, keepAspectRatio and showPageNum into the record, and SetAreaAttributeModel copies the same four back. These are again two lists that have to be kept equal by eye.

The second weakness is locking. SetAreaAttributeModel holds timingLock while it writes the state, but GetAreaAttributeModel reads state->duration and state->playFinishMode with no lock at all. The class header puts both fields under timingLock and says that the owner, the loader and the render thread write them. An unlocked read from the owner's thread is therefore a data race, and it can also combine values from two different moments in one JSON text.

The reason for the two overloads seems to be the rectangle. The record holds an HRECT and the state holds a RECT, so one direction builds an HRECT and the other lists the four edges. That difference does not need two functions. HRECT derives from tagRECT and has a non-explicit constructor from it, so a plain assignment of clip compiles in both directions. Towards the record it makes the same temporary HRECT as today, and towards the state it copies the four edges.

So I make the copy a function template over the source and target types. The members have the same names on both sides, and qint32 is int, so no other conversion is involved. A table of member pointers would also give a single list, but it would need one table per member type and a special case for clip. Plain assignments in a template are easier to read and keep the style of the present code.

I split the values into three nested groups, because the callers need three different amounts. CopyPicture holds clip, alpha, luminance, saturation, feather, contrast and colorReverse, which is exactly what the restore state takes besides placement. CopyLook adds playingTime and playMode, so its content stays what GetAreaAttribute and SetAreaAttribute use now. CopySettings adds the four further settings of the JSON exchange. For the restore state, the state model's own CopyBasicAttr and CopyColorAttr would probably fit too, but then the picture values would still be listed in a second place.

The duration stays outside the shared groups on purpose. Towards the record it is a cast from double to int, whatever the play mode is. Towards the state it counts only when playMode is 1 and is 0 otherwise. These are two different rules, so forcing them into one template would hide the one place where the directions really differ. Each function keeps its own line for it, and the existing comment about play mode 1 remains correct.

For the locking, GetAreaAttributeModel gets an inner block that takes timingLock, copies the settings and the duration, and releases the lock before Serialize runs. Building the JSON only needs the unit's own record, and there is no reason to make the render thread wait for it. GetAreaAttribute takes the same lock around its copy. The mutex is recursive, so a caller that already holds it is not blocked by itself.

SetAreaAttribute writes only the look and keepAspectRatio, none of which the header names among the play fields. I still take the lock there, so that both setters change the state in the same way and a copy of the state made under timingLock cannot contain half of an update. The assignment to the record stays outside the block, and SyncAreaState still runs after the lock is released, as in SetAreaAttributeModel. The restore setter gets no lock, since it copies placement and picture values only and touches no play field.

As a first example, take a state with clip {10, 20, 300, 200}, alpha 80, playMode 1, duration 30000.0 and playTimesNum 2. Under the present lines the record ends up with those clip edges, alpha 80, playAssignDuration 30000 and playTimesNum 2, and the new lines give the same. Reading that record back sets the state's duration to 30000 in both versions. With playMode 0 and the same assigned duration, the state gets 0 before and after.

As a second example, suppose another thread holds timingLock and changes the duration from 0 to 12000 and playFinishMode from 0 to 2 in one step. Under the present lines, GetAreaAttributeModel can read the duration before that step and the finish mode after it, so the JSON may say 0 together with 2. Under the new lines it waits and reports either 0 with 0 or 12000 with 2. The only visible cost is that a getter may wait briefly while somebody else holds the lock.

There are a few edge cases to keep. The null checks at the start of the functions stay, so a missing record or state still gives an empty string from GetAreaAttributeModel. If a caller passes the unit's own record to SetAreaAttribute, or its own restore state to the restore setter, the member assignments only write each value onto itself. The order of assignments inside the groups changes slightly, but no assignment depends on another one, because the duration rule reads playMode from the record and not from the state.

A test should pin the groups through behaviour. A round trip through the JSON should bring distinct values for all the shared settings into a second unit, with clip edges that all differ so that a swapped edge shows up. A restore state given with playMode 1 and playingTime 500 should leave those two fields of the unit's restore state alone while the clip and colour values arrive. SetAreaAttribute should still leave playTimesNum, playFinishMode and showPageNum of the state unchanged. The race itself is hard to test reliably, so a thread sanitizer is the better tool for that part.

@@ -9,33 +9,42 @@
 
 namespace {
 
-// The values both directions carry.
-void CopyLook(const IHAreaStateModel &from, IHAreaAttributeModel &to)
+// The values of the picture itself, which the attribute record, the state and the restore state
+// hold under the same names. One list serves every direction of the exchange.
+template <class From, class To>
+void CopyPicture(const From &from, To &to)
 {
-    // The clip goes through HRECT here and is spelled out field by field on the way back, because
-    // the record and the state hold different rectangle types.
-    to.playingTime = from.playingTime;
-    to.clip = HRECT(from.clip);
+    // HRECT derives from RECT and converts from one, so this assignment works whichever of the two
+    // types each side holds.
+    to.clip = from.clip;
     to.alpha = from.alpha;
     to.luminance = from.luminance;
     to.saturation = from.saturation;
     to.feather = from.feather;
     to.contrast = from.contrast;
-    to.playMode = from.playMode;
     to.colorReverse = from.colorReverse;
 }
 
-void CopyLook(const IHAreaAttributeModel &from, IHAreaStateModel &to)
+// The picture together with the play mode and the playing time.
+template <class From, class To>
+void CopyLook(const From &from, To &to)
 {
+    CopyPicture(from, to);
     to.playingTime = from.playingTime;
-    to.clip = RECT{from.clip.left, from.clip.top, from.clip.right, from.clip.bottom};
-    to.alpha = from.alpha;
-    to.luminance = from.luminance;
-    to.saturation = from.saturation;
-    to.feather = from.feather;
-    to.contrast = from.contrast;
     to.playMode = from.playMode;
-    to.colorReverse = from.colorReverse;
+}
+
+// The look and the further settings of the JSON exchange. The duration is left to the callers,
+// because each direction converts it by a rule of its own. Other threads may write the state's
+// playFinishMode, so the caller holds timingLock.
+template <class From, class To>
+void CopySettings(const From &from, To &to)
+{
+    CopyLook(from, to);
+    to.playTimesNum = from.playTimesNum;
+    to.playFinishMode = from.playFinishMode;
+    to.keepAspectRatio = from.keepAspectRatio;
+    to.showPageNum = from.showPageNum;
 }
 
 } // namespace
@@ -46,12 +55,13 @@
 {
     if (!areaAttribute || !state)
         return QString();
-    CopyLook(*state, *areaAttribute);
-    areaAttribute->playAssignDuration = int(state->duration);
-    areaAttribute->playTimesNum = state->playTimesNum;
-    areaAttribute->playFinishMode = state->playFinishMode;
-    areaAttribute->keepAspectRatio = state->keepAspectRatio;
-    areaAttribute->showPageNum = state->showPageNum;
+    {
+        std::lock_guard<std::recursive_mutex> guard(timingLock);
+        CopySettings(*state, *areaAttribute);
+        areaAttribute->playAssignDuration = int(state->duration);
+    }
+    // Only the unit's own record is read from here on, so the lock is not held while the JSON is
+    // built.
     return areaAttribute->Serialize();
 }
 
@@ -59,8 +69,10 @@
 // duration, play count and the other fields keep what was last stored in the record.
 IHAreaAttributeModel *IHD3DAreaUnitBase::GetAreaAttribute()
 {
-    if (areaAttribute && state)
+    if (areaAttribute && state) {
+        std::lock_guard<std::recursive_mutex> guard(timingLock);
         CopyLook(*state, *areaAttribute);
+    }
     return areaAttribute.get();
 }
 
@@ -72,14 +84,10 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> guard(timingLock);
-        CopyLook(*areaAttribute, *state);
+        CopySettings(*areaAttribute, *state);
         // An assigned duration counts only in play mode 1. With playMode 0 and playAssignDuration
         // 30 the state gets 0.
         state->duration = areaAttribute->playMode == 1 ? areaAttribute->playAssignDuration : 0;
-        state->playTimesNum = areaAttribute->playTimesNum;
-        state->playFinishMode = areaAttribute->playFinishMode;
-        state->keepAspectRatio = areaAttribute->keepAspectRatio;
-        state->showPageNum = areaAttribute->showPageNum;
     }
     // Runs after the block above has released its hold on timingLock.
     SyncAreaState(state.get());
@@ -92,8 +100,12 @@
     if (!areaAttribute || !attribute)
         return;
     *areaAttribute = *attribute;
-    CopyLook(*attribute, *state);
-    state->keepAspectRatio = attribute->keepAspectRatio;
+    {
+        std::lock_guard<std::recursive_mutex> guard(timingLock);
+        CopyLook(*attribute, *state);
+        state->keepAspectRatio = attribute->keepAspectRatio;
+    }
+    // As in SetAreaAttributeModel, the sync runs after the lock is released.
     SyncAreaState(state.get());
 }
 
@@ -114,13 +126,7 @@
     r.width = restore->width;
     r.height = restore->height;
     r.angle = restore->angle;
-    r.alpha = restore->alpha;
-    r.clip = restore->clip;
-    r.luminance = restore->luminance;
-    r.saturation = restore->saturation;
-    r.contrast = restore->contrast;
-    r.feather = restore->feather;
-    r.colorReverse = restore->colorReverse;
+    CopyPicture(*restore, r);
 }
 
 } // namespace Lumo
